The reference test runs each set of 90 returns just once, in the order of its file and with the default number of threads, and accepts any figure within a dollar of the peer's. A return whose figures shift slightly with the number of threads, or with the returns computed before it, can therefore still pass. We want the test to show, for both sets, that the compared figures come out identical on one thread and on several, and identical when the rows are given in the opposite order. The existing comparison with the peer must stay as strict as it is.

The test today calls RunCalc once per sample, with threads set to 0, which CalcRequest documents as one thread per core. It reads the results back into a Table keyed by the first column and compares six figures with the peer's. What it proves is that one particular way of running the calculator lands within a dollar. It says nothing about whether the same return gets the same figures when it is run in another way.

That matters because the calculator takes a whole file of returns and spreads them over threads. If some part of the computation kept state from one return to the next, or shared it between threads, the damage could be small or could depend on the machine's core count. The peer comparison is a poor detector for this. Its tolerance of 1.0 exists because the peer keeps cents, and the same tolerance hides small shifts. A large shift would fail, but only on a machine whose scheduling happened to provoke it, and the message would look like a tax law error.

Take a return whose v27 the peer gives as 1200.50. If one run writes 1200 and another writes 1201, both are 0.50 away from the peer, so the present check accepts either and nobody learns that the two runs disagree. If I compare the runs with each other as text, "1200" against "1201" fails at once and names the return and the figure. Exact text is the right measure here, because both sides come from the same program given the same return, so there is no rounding convention to allow for.

The simplest alternative would be to repeat the peer comparison for several thread counts. I reject it because it carries the same one dollar blind spot. Tightening the tolerance is no option either, since whole-dollar results cannot match a peer that keeps cents more closely. So the peer check keeps its limit, and a second test compares our own runs with one another.

That second test needs three runs. The baseline uses one thread and the file's own order. The second uses the same file on four threads, which exercises concurrent computation. I name both counts explicitly instead of using 0, because 0 could mean a single thread on a one-core machine, and the comparison would then prove nothing. The third run goes back to one thread but feeds the rows in reverse, so nearly every return has a different set of predecessors. Keeping that run on one thread separates the two causes: a failure there points to the order and not to concurrency.

Reversing the rows takes a small helper, reverseRows, which works on the text and leaves the heading first. Given "taxsimid,year\n1,2001\n2,2002\n", it returns "taxsimid,year\n2,2002\n1,2001\n". It drops empty lines, because an empty line at the end of a file would otherwise move to just below the heading and test how the calculator reads blank rows, which is not the point. The order of rows in the results does not matter, since Table looks them up by identifier. The reversed file goes into the temporary folder, so the reference data is left alone.

With four calls to the calculator in total, repeating the request, the status check and the reading back would be clumsy, so I move them into a calculate method on the fixture, together with the sample path and the temporary folder. It has to return void, because ASSERT_EQ can only leave a void function, and it therefore hands the table back through a reference. A fatal failure inside it does not stop the calling test by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Each run also writes to its own file name, so no result can be a leftover from an earlier run, and the test does not depend on how the calculator treats an existing output file.

The check that there are 90 results moves into calculate, so it now guards all of the runs. In the peer test the status check, the thread setting of 0, the enacted edition and the tolerance stay as they are. The list of six figures becomes a shared constant, so that both tests look at the same columns. I compare those six columns and not whole rows, because they are the ones this file vouches for and a failure on one of them is easy to read.

Both tests use the same parameterised fixture, so the existing instantiation runs the new one on both samples without further work. The comment at the top of the file describes only the agreement with the peer, so it needs a sentence about the new requirement. The only new header is <algorithm>, for std::reverse. The cost is three more calculations of 90 returns per sample, which is probably small beside the rest of the test program.

@@ -3,12 +3,15 @@
 // them (which keeps cents; whole-dollar computations agree within $1). The
 // calculator's output for each must agree on AGI, taxable income, regular tax,
 // AMT income, AMT and, where the peer gave one, the tentative minimum tax.
+// These figures must also be the return's own: the same on one thread as on
+// several, and whichever returns are computed before it.
 #include "calc/CalcRun.h"
 
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -20,6 +23,9 @@
 const std::string kData = std::string(TAVREL_TEST_DATA) + "/reference/enacted";
 
 using Table = std::map<std::string, std::map<std::string, std::string>>;  // taxsimid -> column -> text
+
+// The columns compared, in the order the figures are named above.
+constexpr const char* kFigures[] = {"v10", "v18", "v28", "v26", "v27", "tmt"};
 
 // The comma-separated fields of a line, the empty last one included (no
 // field of these files is quoted).
@@ -48,24 +54,48 @@
     return t;
 }
 
-class ReferenceReturns : public ::testing::TestWithParam<const char*> {};
+// The CSV `text` with its rows in the opposite order, the heading still first
+// and empty lines left out.
+std::string reverseRows(const std::string& text) {
+    std::stringstream in(text);
+    std::string reversed, line;
+    std::getline(in, reversed);
+    std::vector<std::string> rows;
+    while (std::getline(in, line))
+        if (!line.empty()) rows.push_back(line);
+    std::reverse(rows.begin(), rows.end());
+    reversed += '\n';
+    for (const std::string& row : rows) reversed += row + '\n';
+    return reversed;
+}
+
+class ReferenceReturns : public ::testing::TestWithParam<const char*> {
+protected:
+    // Computes the returns of `input` under enacted law into the file `name` of
+    // the test's folder and reads the results back.
+    void calculate(const std::string& input, const std::string& name, unsigned threads, Table& results) {
+        std::ostringstream out, err;
+        const int status =
+            tavrel::calc::RunCalc({input, dir_.file(name), osgrin::LawEdition::Enacted, threads}, out, err);
+        ASSERT_EQ(status, 0) << err.str();
+        results = readTable(testsupport::readFile(dir_.file(name)));
+        ASSERT_EQ(results.size(), 90u);
+    }
+
+    const std::string sample_ = kData + "/" + GetParam();
+    testsupport::TempDir dir_;
+};
 
 TEST_P(ReferenceReturns, AgreeWithThePeerWithinADollar) {
-    const std::string sample = kData + "/" + GetParam();
-    testsupport::TempDir dir;
-    std::ostringstream out, err;
-    const int status =
-        tavrel::calc::RunCalc({sample + ".csv", dir.file("results.csv"), osgrin::LawEdition::Enacted, 0}, out, err);
-    ASSERT_EQ(status, 0) << err.str();
-    const Table ours = readTable(testsupport::readFile(dir.file("results.csv")));
-    const Table peer = readTable(testsupport::readFile(sample + ".expected.csv"));
-    ASSERT_EQ(ours.size(), 90u);
+    Table ours;
+    ASSERT_NO_FATAL_FAILURE(calculate(sample_ + ".csv", "results.csv", 0, ours));
+    const Table peer = readTable(testsupport::readFile(sample_ + ".expected.csv"));
     ASSERT_EQ(peer.size(), 90u);
     int compared = 0;
     for (const auto& [id, expected] : peer) {
         const auto& got = ours.at(id);
         EXPECT_EQ(got.at("error"), "") << id;
-        for (const char* figure : {"v10", "v18", "v28", "v26", "v27", "tmt"}) {
+        for (const char* figure : kFigures) {
             const std::string& want = expected.at(figure);
             if (want.empty()) continue;  // the peer gave none
             EXPECT_LE(std::fabs(std::stod(got.at(figure)) - std::stod(want)), 1.0)
@@ -74,6 +104,21 @@
         }
     }
     EXPECT_GT(compared, 480);
+}
+
+TEST_P(ReferenceReturns, DependOnNeitherThreadsNorRowOrder) {
+    const std::string reversed = dir_.file("reversed.csv");
+    testsupport::writeFile(reversed, reverseRows(testsupport::readFile(sample_ + ".csv")));
+    Table single, threaded, backwards;
+    ASSERT_NO_FATAL_FAILURE(calculate(sample_ + ".csv", "single-results.csv", 1, single));
+    ASSERT_NO_FATAL_FAILURE(calculate(sample_ + ".csv", "threaded-results.csv", 4, threaded));
+    ASSERT_NO_FATAL_FAILURE(calculate(reversed, "reversed-results.csv", 1, backwards));
+    for (const auto& [id, want] : single) {
+        for (const char* figure : kFigures) {
+            EXPECT_EQ(threaded.at(id).at(figure), want.at(figure)) << "return " << id << " " << figure << ", threaded";
+            EXPECT_EQ(backwards.at(id).at(figure), want.at(figure)) << "return " << id << " " << figure << ", reversed";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, ReferenceReturns, ::testing::Values("calc-sample", "calc-sample-2010-2024"),
